The greeting benchmark makes three runs for each kind of server, and it exits with 0 even when the greeting never makes a request. A script therefore cannot use it to catch a slower start. Please let the caller choose the number of runs with `--runs` and a limit in milliseconds with `--limit`. With a limit, mark the runs that take longer or make no request, count them in a closing line, and exit with 2 if there are any. Bad values and unknown options should stop the benchmark with 1, and `--help` should describe both options. Without options, the figures and exit code stay as now.

The benchmark prints figures for a person to read and gives no verdict. The inner loop is fixed at three runs, the title has "3 runs" written into it, and `main` ends with `return 0` whatever was measured. A run in which no request arrives within 15000 ms still adds its value to `runs` like any other. That value is negative, because the wait tests for `>= 0`, but nothing acts on it. A script that calls this program can only learn about a slow or silent greeting by parsing the text.

Two inputs are missing: how many runs to make and what counts as too slow. I read both from the command line with `QCommandLineParser`, which belongs to the Qt library that the file already uses. An environment variable would also work, but a command-line option is easier to find, and the parser provides `--help` and refuses misspelled options. A limit fixed in the code would be wrong, since a sensible figure depends on the machine. So no limit applies unless the caller gives one.

I parse the options right after `QApplication` is constructed, so that Qt has already taken its own arguments, and before `BenchServers` exists. The `BenchServers` object starts a real FTP server process, and there is no point in starting that only to reject a mistyped number. `toInt()` gives 0 for text that is not a number, so one comparison with 1 covers words, zero and negative numbers. For `--limit` that comparison must apply only when the option is set, because an absent limit also reads as 0, and there 0 means that there is no limit.

The exit codes need to stay distinct. The program already returns 1 when the servers are not ready, so 1 means that the benchmark could not run. I use the same code for bad option values, and the parser also exits with 1 on an unknown option. A broken limit gets 2, so a script can tell a slow greeting from a broken setup. The comment at the top of the file states this, since that is where a reader looks for how to run the program.

The wait needs care. It gives up after 15000 ms, so with `--limit 20000` a request at 17000 ms would be missed and the run counted as over the limit, although it is within it. I therefore wait for the larger of 15000 and the limit. The marker is written before the window is shown and the wait starts after that, so a request within the limit falls inside the wait. With a small limit I keep the full 15000 ms instead of stopping at the limit, because the actual time of a slow run is the useful figure.

Take three runs of one server that give 420, -1 and 380. The present lines print `420 / -1 / 380`, and the program exits with 0. With `--limit 400` the new lines print `420* / -1* / 380`, and both marked runs count towards the closing line. If the other three kinds of server stay within the limit, that line reads `* over 400 ms or no request: 2 of 12 runs` and the exit code is 2. A run of exactly 400 ms is not marked, because the comparison is strictly greater.

With no options the count defaults to 3, the title still reads `(3 runs)`, no star is added, the closing line is left out and the exit code is 0. Anything that reads today's output therefore gets the same text. The title uses the singular for a single run. The one stricter behaviour is that an unknown option, which `main` ignores today, now ends the program. I accept that, because a misspelled `--limit` that passes silently would defeat the purpose.

This program is a benchmark, so I would check it by hand or from a script and not with a unit test. The cases worth pinning down are a limit of 1 ms, which should practically always exit with 2, `--runs 0` and `--limit abc`, which should exit with 1 before any window appears, and `--runs 1`, which should give one figure per row. Real timings vary between machines, so no check should depend on a particular measured value.

@@ -1,6 +1,9 @@
 // Time from the main window becoming active to the greeting's first character request, with
 // the update server on 127.0.0.1, a refused connection, a name that does not resolve and a
 // server that never answers. Run under a real X server (xvfb-run), as the program runs.
+//   --runs <n>    runs for each kind of server (3 when not given)
+//   --limit <ms>  marks the runs that take longer or make no request; exit code 2 if any
+// Exit code 1 means that the benchmark could not run: a bad option or no FTP server.
 #include "app/frmmain.h"
 #include "benchservers.h"
 #include "common/appinfo.h"
@@ -11,6 +14,7 @@
 #include "update/serveraccount.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTextStream>
 
 using namespace wl;
@@ -41,17 +45,36 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs for each kind of server."),
+                                        QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with 2 when a run takes longer or makes no request."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, limitOption});
+    parser.process(app);
+    const int runCount = parser.value(runsOption).toInt();
+    const int limit = parser.value(limitOption).toInt(); // 0: no limit
+    if (runCount < 1 || (parser.isSet(limitOption) && limit < 1)) {
+        QTextStream(stderr) << "--runs and --limit take a whole number from 1 up\n";
+        return 1;
+    }
     BenchServers servers;
     if (!servers.ready())
         return 1;
     QTemporaryDir &home = servers.home;
     const QList<QPair<QString, QString>> cases = servers.cases();
     QTextStream out(stdout);
-    out << "main window active -> greeting's first request, ms (3 runs)\n";
+    out << "main window active -> greeting's first request, ms (" << runCount
+        << (runCount == 1 ? " run)\n" : " runs)\n");
+    int late = 0; // runs over the limit, of all kinds of server
     for (const auto &[label, address] : cases) {
         setting::writeText(setting::UpdateServer, address);
         QStringList runs;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < runCount; ++i) {
             const QString path = home.filePath(QStringLiteral("transcript-%1.txt").arg(i));
             QFile::remove(path);
             auto *w = new frmMain;
@@ -59,8 +82,13 @@
             transcript::messageBox(QStringLiteral("bench"), QStringLiteral("shown"), QString());
             w->show();
             w->activateWindow();
-            waitUntil([&] { return firstRequestMs(path) >= 0; }, 15000);
-            runs << QString::number(firstRequestMs(path));
+            // Never shorter than the limit, or a run within it could count as silent.
+            waitUntil([&] { return firstRequestMs(path) >= 0; }, qMax(15000, limit));
+            const qint64 ms = firstRequestMs(path);
+            const bool over = limit > 0 && (ms < 0 || ms > limit);
+            if (over)
+                ++late;
+            runs << QString::number(ms) + (over ? QStringLiteral("*") : QString());
             transcript::setFileForTesting(QString());
             w->close();
             delete w;
@@ -69,5 +97,10 @@
         out << QStringLiteral("%1  %2\n").arg(label, -24).arg(runs.join(QStringLiteral(" / ")));
         out.flush();
     }
-    return 0;
+    if (limit > 0)
+        out << QStringLiteral("* over %1 ms or no request: %2 of %3 runs\n")
+                   .arg(limit)
+                   .arg(late)
+                   .arg(cases.size() * runCount);
+    return late > 0 ? 2 : 0;
 }
